The settings table repeats itself in ways that invite mistakes. Every on/off setting spells out the same type and the same pair of choices, the category headings are retyped from row to row, and ten rows carry an almost identical function that only hands back one member of Config. A mistyped heading or a type that does not match its member would compile without complaint and reach the schema reply. State each of these shared facts once, so that a row holds mainly what is particular to its setting. Keys, order, texts, types, choices, notes and reported values must stay exactly as they are.

The table in settings_catalogue() has twelve rows, and each row gives a key, a type, the allowed values, a category, a description, an optional note and a function that reads the present value. Much of that text is the same from row to row. The distinctive parts of a setting, which are its key, its wording and the member it reads, are hard to pick out among the parts that never vary.

Three kinds of repetition stand out. Six rows are of type "bool", and each of them writes the type and the choices {"on", "off"} again. The category headings are plain literals: "When to stay awake" is typed four times, "Safety" three times, and "While the lid is closed" and "Notifications" twice each. Finally, ten of the twelve rows end in a lambda of the form [](const Config& c) { return Json(c.member); }, where only the member name differs.

This matters beyond looks, because the compiler cannot help with any of it. If one "Safety" heading gained a stray letter, the program would still build and the schema reply would probably show that setting under a category of its own. If a row said "bool" while its lambda read battery_floor, that would also build, and the reply would announce a switch whose value is a number. The present rows are all correct, so I am removing the opportunity for such slips and not repairing a wrong result.

For the ten direct reads I want one function template, member_value, which takes a pointer to a Config member as its template argument. Each instantiation is an ordinary function from const Config& to Json, so its address fits the plain function pointer that CatalogueEntry holds. Passing the member pointer as a run-time argument would not work, because a lambda would have to capture it and would then no longer convert to that pointer. Changing the entry to hold a std::function would get around this, but it would alter a shared struct for no benefit.

The template parameter is auto because the members have different types: bool, std::uint32_t and std::string. The expression c.*Member on a const Config gives a const lvalue of the member's own type, just as c.battery_floor does. The same Json constructor is therefore chosen as today, and a count stays an unsigned number while the topic stays a string.

The six switches deserve one step more, since their type, choices and reading function always go together. A small helper, on_off_entry, builds the whole CatalogueEntry from a key, a category, a description and an optional note. Its template parameter is bool Config::*, which is narrower than auto on purpose: naming a numeric member there fails to compile. The mismatch between "bool" and a number described above is then ruled out for any row made this way.

I considered building the other rows through helpers too, but they share too little. The two whole-number rows have different ranges, "0-80" and "1-240", and the enum rows each have their own choices. A helper for them would need nearly as many arguments as the braces have fields. They stay as braced rows and use only the shared headings and, where it fits, member_value.

The mode and preset rows keep their lambdas. They pass the member through command_name, so the reply carries the word used in commands and not a number for the enumerator. Giving them member_value would be a real error: Json would receive the enum itself and probably store its underlying integer. Two short lambdas that do something different from the other rows are clearer than a second template, and the comment above the table should say why they are there.

That comment needs mending in any case. It says today that the functions in the rows must capture nothing, which would suggest that each row has its own lambda. I want it to say that member_value serves the members reported as they are, and that the restriction on captures concerns the lambdas of mode and preset. The remark that text pointers refer to string literals stays true, because the heading constants are pointers to literals and the helper only copies the pointers it is given.

Take a default Config as the first example, where heat_guard is true. The present row yields type "bool", choices "on" and "off", category "Safety", the note "Can only be turned on from commands." and the value true from its lambda. Under the new lines, on_off_entry<&Config::heat_guard> receives the key, kSafety, the description and that same note, and fills in the same type and choices. Its function returns Json(true), so all seven fields agree with today's.

Two further cases cover the remaining shapes. With battery_floor at 15, the present lambda returns the number 15, and member_value<&Config::battery_floor> returns the number 15 as well. The low_power row passes nullptr as its note today. With on_off_entry the note is left out and the default argument supplies nullptr, so the entry still has no note. The ntfy_topic row keeps its empty list of choices because it is not built by the helper.

A test should pin down that nothing observable moves. The useful checks are the exact order of the twelve keys, the type, choices, category and note of each row, and the values for a Config in which every setting differs from its default. Giving the six switches a mixture of true and false matters, because a row pointed at the wrong bool member would still compile and an all-true Config would hide it. I expect the existing tests of the catalogue and the command-line output to keep passing unchanged, since the names and signatures that callers use are not affected.

@@ -15,48 +15,72 @@
 // Names the public ntfy service's host, where phone alerts go.
 constexpr const char* kNtfyDescription = "ntfy.sh topic for phone alerts when work goes idle; empty turns them off.";
 
+// The categories of the settings, as they read in the schema reply.
+constexpr const char* kWhenAwake = "When to stay awake";
+constexpr const char* kLidClosed = "While the lid is closed";
+constexpr const char* kSafety = "Safety";
+constexpr const char* kWhileAsleep = "While asleep";
+constexpr const char* kNotifications = "Notifications";
+
+// Reads one member of a Config as JSON, for settings that are reported just as they are stored.
+// The member is a template argument, so each use is a plain function and fits the function pointer
+// in CatalogueEntry.
+template <auto Member>
+Json member_value(const Config& c) {
+  return Json(c.*Member);
+}
+
+// The row of a setting that is either on or off. Its type, its choices and the way its value is
+// read belong together, and only a bool member of Config is accepted.
+template <bool Config::*Member>
+CatalogueEntry on_off_entry(const char* key, const char* category, const char* description,
+                            const char* note = nullptr) {
+  return {key, "bool", {"on", "off"}, category, description, note, member_value<Member>};
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
-// reference. Its text pointers refer to string literals, which last as long. The functions in the
-// rows must capture nothing, or they would not convert to the plain function pointer in
-// CatalogueEntry. A new row shows up in the key list and the schema reply without further code.
+// reference. Its text pointers refer to string literals, which last as long. Members reported as
+// they are go through member_value; mode and preset have lambdas because they are reported by
+// command name. Those lambdas must capture nothing, or they would not convert to the plain function
+// pointer in CatalogueEntry. A new row shows up in the key list and the schema reply without
+// further code.
 const std::vector<CatalogueEntry>& settings_catalogue() {
   static const std::vector<CatalogueEntry> entries = {
-      {"mode", "enum", {"auto", "always", "off"}, "When to stay awake",
+      {"mode", "enum", {"auto", "always", "off"}, kWhenAwake,
        "auto (When Busy): awake only while an agent or watched app is working. always: until turned off. off: normal sleep (explicit holds still work).",
        nullptr, [](const Config& c) { return Json(command_name(c.mode)); }},
-      {"preset", "enum", {"max_battery", "balanced", "full_speed"}, "While the lid is closed",
+      {"preset", "enum", {"max_battery", "balanced", "full_speed"}, kLidClosed,
        "What happens to other apps with the lid shut. max_battery: pause chat, document, launcher and sync apps and slow browsers (music and calls keep going). balanced: slow them. full_speed: leave them.",
        nullptr, [](const Config& c) { return Json(command_name(c.preset)); }},
-      {"low_power", "bool", {"on", "off"}, "While the lid is closed",
-       "Power-saver mode while the lid is closed; your setting comes back when it opens.", nullptr,
-       [](const Config& c) { return Json(c.low_power_while_closed); }},
-      {"battery_floor", "int", {"0-80"}, "Safety",
+      on_off_entry<&Config::low_power_while_closed>(
+          "low_power", kLidClosed,
+          "Power-saver mode while the lid is closed; your setting comes back when it opens."),
+      {"battery_floor", "int", {"0-80"}, kSafety,
        "Sleep when the battery reaches this percent (0 = never stop for battery).",
        "Can only be raised from commands; lowering it is the person's call in the Lidwarden menu.",
-       [](const Config& c) { return Json(c.battery_floor); }},
-      {"heat_guard", "bool", {"on", "off"}, "Safety",
-       "Switch to the strictest rules when the laptop gets hot and sleep if it gets critical.",
-       "Can only be turned on from commands.", [](const Config& c) { return Json(c.heat_guard); }},
-      {"only_on_power", "bool", {"on", "off"}, "Safety",
-       "Only stay awake while the charger is covering the load.", nullptr,
-       [](const Config& c) { return Json(c.only_on_power); }},
-      {"quiet_minutes", "int", {"1-240"}, "When to stay awake",
+       member_value<&Config::battery_floor>},
+      on_off_entry<&Config::heat_guard>(
+          "heat_guard", kSafety,
+          "Switch to the strictest rules when the laptop gets hot and sleep if it gets critical.",
+          "Can only be turned on from commands."),
+      on_off_entry<&Config::only_on_power>(
+          "only_on_power", kSafety, "Only stay awake while the charger is covering the load."),
+      {"quiet_minutes", "int", {"1-240"}, kWhenAwake,
        "In auto mode, sleep after an agent has been quiet this many minutes.", nullptr,
-       [](const Config& c) { return Json(c.quiet_minutes); }},
-      {"sleep_when_done", "bool", {"on", "off"}, "When to stay awake",
-       "In auto mode, let the laptop sleep once the work stops.", nullptr,
-       [](const Config& c) { return Json(c.sleep_when_done); }},
-      {"claude_app", "bool", {"on", "off"}, "When to stay awake", "Count the Claude desktop app as an agent.",
-       nullptr, [](const Config& c) { return Json(c.count_claude_app); }},
-      {"check_in_minutes", "enum", {"0", "15", "30", "60"}, "While asleep",
+       member_value<&Config::quiet_minutes>},
+      on_off_entry<&Config::sleep_when_done>(
+          "sleep_when_done", kWhenAwake, "In auto mode, let the laptop sleep once the work stops."),
+      on_off_entry<&Config::count_claude_app>(
+          "claude_app", kWhenAwake, "Count the Claude desktop app as an agent."),
+      {"check_in_minutes", "enum", {"0", "15", "30", "60"}, kWhileAsleep,
        "With the lid shut and the laptop asleep, wake it every this many minutes for about 25 seconds to pick up a wake sent from the phone, then sleep again. 0 = off. Costs a little battery per check-in; a laptop that's shut down can't be woken.",
-       nullptr, [](const Config& c) { return Json(c.check_in_minutes); }},
-      {"notify_done", "bool", {"on", "off"}, "Notifications", "Notification when an agent that was busy goes idle.",
-       nullptr, [](const Config& c) { return Json(c.notify_done); }},
-      {"ntfy_topic", "string", {}, "Notifications", kNtfyDescription, nullptr,
-       [](const Config& c) { return Json(c.ntfy_topic); }},
+       nullptr, member_value<&Config::check_in_minutes>},
+      on_off_entry<&Config::notify_done>(
+          "notify_done", kNotifications, "Notification when an agent that was busy goes idle."),
+      {"ntfy_topic", "string", {}, kNotifications, kNtfyDescription, nullptr,
+       member_value<&Config::ntfy_topic>},
   };
   return entries;
 }
